The window-placement tests leave the exact edges of their rules unchecked. The case said to reach the screen's right edge exactly stops 10 pixels short of it, and a failure there prints an x that two cases share. No case starts a window right at the edge of the menus or one pixel inside them. The title-bar strip and the corner frames are not checked on their own, and no work area starts away from x 0. Please cover these situations, so that an off-by-one or an ignored area offset fails with a message that identifies the situation.

The panel test has a case whose comment claims more than its numbers do. The main window is `QRect(0, 0, 1100, 50)`, the panel is 800 wide and `screenRight` is 1920. The panel therefore starts at 1110 and ends at 1910, which is 10 pixels short of the edge, yet the comment says it reaches the edge exactly. The expected point is right, so I keep the check and describe it truthfully. The real boundary then needs cases of its own.

With these sizes the boundary lies at a main window 1110 pixels wide: 1110 + 10 + 800 is 1920. There the two rules agree, because standing beside the window gives x 1120 and standing flush right gives 1920 - 800, also 1120. One case at that width therefore cannot show which rule was applied. Its neighbours can: a width of 1109 must give 1119, since the panel still fits, and a width of 1111 must give 1120 rather than 1121. I add all three, so a switch to the flush position one pixel too early or too late shows up.

The failure text in that test is weak as well. It streams `c.main.x()`, and that value is 0 both for the 1100-wide and for the 1200-wide main window, so the label does not tell these two apart. With three more cases at x 0 it would be nearly useless. The other table in this file already labels its cases with a `what` string, so I use the same field here instead of streaming more numbers. The five existing inputs and their expected points stay as they are.

In the table for `placedClearOf`, the cases around the menus keep well away from the edges. One window starts at y 400, another at x 930, and the two that do collide start at the very top left. An implementation that treated a merely touching window as covering the menus, or that tolerated an overlap of one pixel, could pass those exact expectations. The menus take rows up to 71 and columns up to 919, so the interesting starts are y 72 and 71, and x 920 and 919.

At y 72 and at x 920 the window covers nothing and must come back unchanged. At y 71 it covers one row and has to move to y 72. At x 919 it covers one column, and since the rule moves windows down and not sideways, it goes from y 24 to y 72 and keeps its x. All four frames are small enough to fit below the menus at full height, so shortening does not come into play and each case tests one thing.

The case with two title bars in a row lists the upper strip first. The order of the rectangles to keep in sight should not matter to the result, so I repeat the case with the lower strip first and expect the same `QRect(0, 134, 500, 300)`. The wanted frame covers both strips from the start, so this follows directly from the rule that the window goes just below whatever it would cover.

`titleBarOf` and `frameInCorner` serve that table as inputs, and an error in them would appear as a puzzling placement failure. I give each a direct test. For the strip I check that its top is the frame's top, that its height is the top margin, and that it lies within the frame. I run this with `kFrame` and with a second set of margins whose top is 30, so a hard-coded 22 would fail. I do not pin the strip's exact width, because the header only promises the band at the top of the frame that the title bar takes.

For the corners, the weakness is `kArea` itself: it starts at x 0. A bottom-left frame of 700 by 418 belongs at `QRect(0, 350, 700, 418)`, and a function that ignored the area's left edge would return the same. I therefore add a second area at x 1366, as for a screen to the right. The same size must land at x 1366 and y 606 there, and a frame of 700 by 400 in the bottom-right corner at x 1946 and y 624. In `kArea`, the latter belongs at x 666 and y 368.

I leave out frames larger than the area and windows without any margins. The header does not say clearly enough what `frameInCorner` or the strip should be then, and a test should not settle that by guessing. I also leave out `FrameWatcher`, which works on real widgets and needs a different kind of test from this rectangle arithmetic. Every expected value here follows from the documented rules and the checks that already stand, so the placement code itself needs no change.

@@ -17,6 +17,9 @@
 const QRect kArea(0, 24, 1366, 744);
 // Left, top, right and bottom margins: the 22-pixel top is the title bar.
 const QMargins kFrame(1, 22, 1, 1);
+// A 1280 x 1024 screen to the right of the first, with the same bar: an area
+// that does not start at x 0.
+const QRect kRightArea(1366, 24, 1280, 1000);
 
 } // namespace
 
@@ -35,6 +38,10 @@
         {"clear already", QRect(0, 400, 300, 200), {menus}, QRect(0, 400, 300, 200)},
         {"the Brevo panel at the top left", QRect(0, 0, 830, 505), {menus}, QRect(0, 72, 830, 505)},
         {"beside the menus", QRect(930, 0, 400, 300), {menus}, QRect(930, 24, 400, 300)},
+        {"in the first row below the menus", QRect(0, 72, 300, 200), {menus}, QRect(0, 72, 300, 200)},
+        {"in the last row of the menus", QRect(0, 71, 300, 200), {menus}, QRect(0, 72, 300, 200)},
+        {"in the first column past the menus", QRect(920, 24, 400, 300), {menus}, QRect(920, 24, 400, 300)},
+        {"in the last column of the menus", QRect(919, 24, 400, 300), {menus}, QRect(919, 72, 400, 300)},
         {"the terminal in the bottom left corner", frameInCorner(QSize(700, 418), kArea, AreaCorner::BottomLeft),
          {menus}, QRect(0, 350, 700, 418)},
         {"the wire log in the bottom right corner, over the terminal's title bar",
@@ -42,6 +49,9 @@
          QRect(666, 372, 700, 396)},
         {"below two title bars in a row", QRect(0, 100, 500, 300),
          {titleBarOf(QRect(0, 90, 600, 400), kFrame), titleBarOf(QRect(0, 112, 600, 400), kFrame)},
+         QRect(0, 134, 500, 300)},
+        {"below the same two title bars, the lower one listed first", QRect(0, 100, 500, 300),
+         {titleBarOf(QRect(0, 112, 600, 400), kFrame), titleBarOf(QRect(0, 90, 600, 400), kFrame)},
          QRect(0, 134, 500, 300)},
         {"too tall for the room below", QRect(0, 0, 800, 744), {menus}, QRect(0, 72, 800, 696)},
     };
@@ -56,22 +66,46 @@
     }
 }
 
+TEST(WindowPlacement, ATitleBarIsTheTopOfItsFrameAsHighAsTheTopMargin)
+{
+    const QRect frame(1400, 90, 600, 400);
+    for (const QMargins& margins : {kFrame, QMargins(4, 30, 4, 4)}) {
+        const QRect title = titleBarOf(frame, margins);
+        EXPECT_EQ(title.top(), frame.top()) << margins.top();
+        EXPECT_EQ(title.height(), margins.top());
+        EXPECT_TRUE(frame.contains(title)) << margins.top();
+    }
+}
+
+TEST(WindowPlacement, AFrameInACornerKeepsItsSizeAndFollowsTheArea)
+{
+    EXPECT_EQ(frameInCorner(QSize(700, 418), kArea, AreaCorner::BottomLeft), QRect(0, 350, 700, 418));
+    EXPECT_EQ(frameInCorner(QSize(700, 400), kArea, AreaCorner::BottomRight), QRect(666, 368, 700, 400));
+    EXPECT_EQ(frameInCorner(QSize(700, 418), kRightArea, AreaCorner::BottomLeft), QRect(1366, 606, 700, 418));
+    EXPECT_EQ(frameInCorner(QSize(700, 400), kRightArea, AreaCorner::BottomRight), QRect(1946, 624, 700, 400));
+}
+
 // Observed in the cases: the panel's y is the main window's y. Its x is 10 pixels to the right of
 // the main window, such as 200 + 800 + 10 = 1010. When that would run past the screen's right
 // edge, it is flush right instead, such as 1920 - 800 = 1120.
 TEST(WindowPlacement, ControlPlacesTheTovanePanelBesideTheMainWindowOrFlushRight)
 {
     const struct {
+        const char* what;
         QRect main;
         int panelWidth, screenRight;
         QPoint expected;
     } cases[] = {
-        {QRect(200, 30, 800, 50), 800, 1920, QPoint(1010, 30)},
-        {QRect(700, 30, 800, 50), 800, 1920, QPoint(1120, 30)},
-        {QRect(0, 0, 1100, 50), 800, 1920, QPoint(1110, 0)}, // reaching the edge exactly still fits
-        {QRect(0, 0, 1200, 50), 800, 1920, QPoint(1120, 0)},
-        {QRect(1500, 0, 300, 50), 500, 3840, QPoint(1810, 0)},
+        {"room to spare", QRect(200, 30, 800, 50), 800, 1920, QPoint(1010, 30)},
+        {"far past the edge", QRect(700, 30, 800, 50), 800, 1920, QPoint(1120, 30)},
+        {"10 pixels short of the edge", QRect(0, 0, 1100, 50), 800, 1920, QPoint(1110, 0)},
+        {"one pixel short of the edge", QRect(0, 0, 1109, 50), 800, 1920, QPoint(1119, 0)},
+        // Here both rules give the same x; the cases before and after tell them apart.
+        {"reaching the edge exactly", QRect(0, 0, 1110, 50), 800, 1920, QPoint(1120, 0)},
+        {"one pixel past the edge", QRect(0, 0, 1111, 50), 800, 1920, QPoint(1120, 0)},
+        {"90 pixels past the edge", QRect(0, 0, 1200, 50), 800, 1920, QPoint(1120, 0)},
+        {"a narrower panel on a wider screen", QRect(1500, 0, 300, 50), 500, 3840, QPoint(1810, 0)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(placeBesideMainWindow(c.main, c.panelWidth, c.screenRight), c.expected) << c.main.x();
+        EXPECT_EQ(placeBesideMainWindow(c.main, c.panelWidth, c.screenRight), c.expected) << c.what;
 }
